The start-up tests do not clean up the process-wide state they claim to put back. A `CORVALE_HOME` that was set before a case is simply gone afterwards. When a case ends early, the shared `AppDatabase` keeps its connection to a file whose directory is then deleted. A wrong number of accounts or logged errors also stops the whole table, so the remaining rows go unchecked. We want each case to give back the variable's former value and release the database however it ends, and such a wrong count to fail its own row alone. Tests should cover the clean-up.

The comment at the top says that `CORVALE_HOME` and the shared `AppDatabase` belong to the whole process and are put back after each case. The code keeps that promise only in part. The variable is cleared instead of restored, and the database is released only when the case runs to its last line. Both matter because whatever runs next in the same process inherits the state that a case leaves behind.

I start with the variable. The destructor of `Home` removes the directory and then calls `::unsetenv("CORVALE_HOME")`, whatever the variable held before. Suppose it is `/corvale-before` when a `Home` is made. Under the present lines `std::getenv("CORVALE_HOME")` returns null once that `Home` is gone. With the change it returns `/corvale-before` again. If the variable was unset at the start, it is unset at the end in both versions, so the common situation does not change.

I put the saving and restoring into a small class, `KeptVariable`, instead of storing an optional string in `Home` directly. The reason is the test for this behaviour: it has to change `CORVALE_HOME` itself, so it needs the same protection around its own body. As a member of `Home`, the object reads the old value before the constructor body of `Home` runs. It writes that value back after the destructor body, when the directory has already been removed.

An unset variable and an empty one are different states, so `KeptVariable` holds a `std::optional<std::string>`. An empty value is restored as an empty value, and an absent one through `::unsetenv`. The string has to be a copy, because the pointer that `getenv` returns need not stay valid after a later `setenv`. Copying a `KeptVariable` would restore the value twice, so I delete the copy operations, and `Home` becomes non-copyable with it.

The second problem is the database. The call to `AppDatabase::shared()->connect(":memory:")` is an ordinary statement at the end of the loop body. Its comment says that it makes the connection let go of the file before `Home` deletes the directory. That holds only if control reaches the statement. A fatal gtest check returns from the function before that, and an exception that leaves the case skips it as well. In both situations `Home` still deletes the directory, while the shared connection still has a file in it open.

The natural tool is another object with a destructor, `DatabaseRelease`, declared directly after `home`. Locals are destroyed in reverse order, so the connection moves to memory first and the directory disappears second. That is the order the old comment asks for, and now it also holds for an early return and during unwinding. It does depend on the order of the two declarations, so I state that in a comment on the class and again where the objects are declared.

I considered making the connection part of `Home`, which would remove the dependence on declaration order. I prefer to keep them apart. `Home` deals with a directory and an environment variable, and one of the new tests needs a `Home` without touching the database at all. With two objects, each test also shows which shared state it uses.

`connect` opens a database and reports failures by throwing a `ReferenceDatabaseError`. A destructor must not let that escape, because during unwinding it would terminate the test program. So the destructor of `DatabaseRelease` catches everything and calls `ADD_FAILURE()`. A connection that cannot be moved therefore still fails the test, as it does today when the exception leaves the test body, but the other clean-up goes on.

The third problem is how far a fatal check reaches. `ASSERT_EQ` returns from the function it stands in, and here that function is the test with the loop over all rows. Take a row whose `stored` is empty and whose remote steps ran, and suppose the run leaves 0 accounts. The present `ASSERT_EQ(accounts.size(), 1u)` fails and returns, so the log of that row and all later rows go unchecked. With the change, the row fails with "0 accounts instead of 1", and the loop continues.

The size check is fatal for a good reason: the lines after it read `accounts[0]`. It cannot just become an `EXPECT_EQ`, or an empty list would be indexed. I therefore put the wrong count into its own branch, ahead of the branches that look at the accounts. The expected count is 1 for an empty `stored` and `stored.size()` otherwise, the same numbers as in the two present assertions. The detailed checks then run only when the count is right, so no check gets weaker.

The log check has the same shape. `ASSERT_EQ(errors.size(), 1u)` protects the access to `errors[0]`. Here `EXPECT_EQ` is enough if the prefix is tested in a loop over `errors`. With exactly one line, both versions check the same thing. With no line, the count fails and the loop body does not run. With two lines, the count fails too, and each line is also held against the expected prefix, which says more about what was logged.

I also thought about moving the loop body into a function that takes a `StartCase`, so that a fatal check would leave only that function. It would work, but it would reindent or relocate the entire body for the sake of three assertions. A parameterised test would do that too and would change the test names. The local changes solve the problem and leave the table and its loop where they are.

The clean-up deserves tests of its own, because a mistake in it shows up only in some unrelated test later. The first one sets `CORVALE_HOME` to a known value, makes a `Home`, overwrites the variable inside the scope and expects the known value afterwards. Probably the row whose home lies beneath a regular file overwrites it in the same manner. The test then repeats the exercise with the variable unset, and it also expects the directory to be gone.

The second test opens a copy of the shipped database inside a `Home` and keeps the `shared_ptr` to that connection beyond the scope. Afterwards the shared `AppDatabase` must have a connection, and it must be a different one. Holding the old pointer matters, because a freed object's address could be reused for the new connection and the comparison would then mislead. I compare connections and not `databaseURL()`, since I would still have to check what that returns for a database in memory.

@@ -3,8 +3,9 @@
  * builds its own home directory, reference database and preferences, then hooks counters into
  * StartUp and calls run(). The run makes folders, migrates the database, decides whether resources
  * are needed, and only then readies accounts and fetches data sets. CORVALE_HOME and the shared
- * AppDatabase belong to the whole process, so both are put back after each case. A second test
- * covers the version recorded at the end of a run.
+ * AppDatabase belong to the whole process. However a case ends, the variable gets back the value it
+ * had before and the connection moves to a database in memory. A second test covers the version
+ * recorded at the end of a run, and two more cover the clean-up itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestLog/LogCapture.hpp"
 #include "app/appmodel/StartUp.hpp"
@@ -47,7 +52,30 @@
     return ntohs(address.sin_port);
 }
 
-// A fresh Application Support directory as CORVALE_HOME, removed afterwards.
+// Remembers an environment variable and gives it back at the end of the scope: the value it had, or
+// no value when it was unset.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// A fresh Application Support directory as CORVALE_HOME. Afterwards the directory is removed and the
+// variable is what it was before.
 class Home {
   public:
     Home() {
@@ -61,12 +89,31 @@
         std::error_code error;
         // The overload with an error code does not throw, which matters inside a destructor.
         fs::remove_all(path_, error);
-        ::unsetenv("CORVALE_HOME");
     }
     const fs::path& path() const { return path_; }
 
   private:
+    // Made before the constructor's body and destroyed after the destructor's.
+    KeptVariable variable_{"CORVALE_HOME"};
     fs::path path_;
+};
+
+// Moves the shared connection to a database in memory at the end of the scope, so it lets go of a
+// file in a Home. Declare it after the Home: it is then destroyed first, while the directory still
+// exists.
+class DatabaseRelease {
+  public:
+    DatabaseRelease() = default;
+    ~DatabaseRelease() {
+        // connect may throw, and no exception may leave a destructor.
+        try {
+            AppDatabase::shared()->connect(":memory:");
+        } catch (...) {
+            ADD_FAILURE() << "the shared database could not be moved to memory";
+        }
+    }
+    DatabaseRelease(const DatabaseRelease&) = delete;
+    DatabaseRelease& operator=(const DatabaseRelease&) = delete;
 };
 
 // The state of the reference database before the run: absent, a copy of the shipped one, or a file
@@ -116,7 +163,9 @@
 TEST(StartUp, RunsItsStepsInOrderAndStopsWhereTheStateSays) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // In this order, so that the database is released before the directory is deleted.
         Home home;
+        DatabaseRelease release;
         fs::path homePath = home.path();
         if (c.homeIsAFile) {
             // The home is placed beneath a regular file, so no directory can be created there,
@@ -187,15 +236,16 @@
         if (!c.remoteSteps) {
             EXPECT_EQ(accounts.size(), stored.size()) << "nothing remote before the resources are in";
             EXPECT_FALSE(current);
+        } else if (const size_t expected = stored.empty() ? 1 : stored.size(); accounts.size() != expected) {
+            // Not ASSERT_EQ, which would leave the whole test and skip the rows after this one.
+            ADD_FAILURE() << accounts.size() << " accounts instead of " << expected;
         } else if (stored.empty()) {
             // An empty list gains exactly one default account, which also becomes the current one.
-            ASSERT_EQ(accounts.size(), 1u);
             EXPECT_EQ(accounts[0]->user(), "User");
             EXPECT_EQ(accounts[0]->host(), "halden.example");
             EXPECT_EQ(accounts[0]->port(), 8080);
             EXPECT_EQ(current, accounts[0]->id());
         } else {
-            ASSERT_EQ(accounts.size(), stored.size());
             EXPECT_EQ(current, stored[0]->id());
         }
 
@@ -203,14 +253,12 @@
         // it. What is logged for Outcome::failed is left unchecked.
         const auto errors = log.lines();
         if (c.outcome == Outcome::fetchFailed) {
-            ASSERT_EQ(errors.size(), 1u) << log.text();
-            EXPECT_TRUE(errors[0].starts_with("Failed to fetch datasets from the halden server: ")) << errors[0];
+            EXPECT_EQ(errors.size(), 1u) << log.text();
+            for (const auto& error : errors)
+                EXPECT_TRUE(error.starts_with("Failed to fetch datasets from the halden server: ")) << error;
         } else if (c.outcome != Outcome::failed) {
             EXPECT_TRUE(errors.empty()) << log.text();
         }
-        // Moves the shared connection to a database in memory, so it lets go of the file before
-        // Home deletes the directory at the end of this pass.
-        AppDatabase::shared()->connect(":memory:");
     }
 }
 
@@ -236,4 +284,41 @@
     }
 }
 
+TEST(StartUp, ACaseGivesBackTheHomeVariableItFound) {
+    // This test changes the variable itself, so it keeps the value of the process as well.
+    KeptVariable outer("CORVALE_HOME");
+    ::setenv("CORVALE_HOME", "/corvale-before", 1);
+    fs::path used;
+    {
+        Home home;
+        used = home.path();
+        EXPECT_STREQ(std::getenv("CORVALE_HOME"), used.c_str());
+        // A case may point the variable elsewhere; the value from before the Home still returns.
+        ::setenv("CORVALE_HOME", (used / "file" / "Corvale").c_str(), 1);
+    }
+    EXPECT_STREQ(std::getenv("CORVALE_HOME"), "/corvale-before");
+    EXPECT_FALSE(fs::exists(used));
+
+    ::unsetenv("CORVALE_HOME");
+    { Home home; }
+    EXPECT_EQ(std::getenv("CORVALE_HOME"), nullptr) << "unset before, so unset afterwards";
+}
+
+TEST(StartUp, ACaseLetsGoOfItsDatabaseAtTheEndOfItsScope) {
+    std::shared_ptr<SQLite::Database> opened;
+    {
+        Home home;
+        DatabaseRelease release;
+        const fs::path file = home.path() / "reference.sqlite";
+        fs::copy_file(AppDatabase::shippedDatabaseURL(), file);
+        AppDatabase::shared()->connect(file);
+        opened = AppDatabase::shared()->database();
+        ASSERT_TRUE(opened);
+    }
+    // The old connection is still held here, so a new one cannot have the same address.
+    const auto current = AppDatabase::shared()->database();
+    EXPECT_TRUE(current);
+    EXPECT_TRUE(current != opened) << "still connected to the file of the case";
+}
+
 } // namespace
